When the caller's buffer is too small for the requested load transitions, load_transitions_json fills it from the oldest one and loses the newest, which matter most in a diagnosis. The array can even lack its closing bracket. Such a buffer should instead hold the newest consecutive transitions that fit, oldest first, as a closed array, provided it has room for an empty one. Output that already fits must not change.

load_transitions_json starts at the oldest requested sequence number and formats records in ascending order into a DIAG_TEXT_DROP text. In that mode a piece that does not fit is dropped whole, so once the buffer is full the later, newer records disappear. The closing bracket is a piece like any other, so it is dropped too if the last record that fitted left no room for it.

Take three records with sequence numbers 0 to 2, a two-digit frame and a single digit in every other field. Each object takes 73 characters, so the whole array takes 223 plus the terminator. With a size of 160, the present loop writes records 0 and 1 and drops record 2, which is the newest. With a size of 149, the bracket and those two records occupy 148 characters, so the closing bracket is dropped and the text is not valid JSON. Under the new lines, size 160 gives records 1 and 2 in 149 characters, and size 149 gives record 2 alone in 75 characters, closed in both cases.

Reserving one character for the bracket would repair the syntax but still lose the newest records, so I choose the start before writing anything. A DiagText without a buffer only counts, so I begin its count with both brackets and walk back from the newest record, adding one object at a time. The walk stops when the count reaches size, because the terminator also needs a byte. Both passes must format a record identically, so the object's format string moves into a small helper that they share. This formats the records twice, but it needs no allocation and stays within diag_text_printf, which is safe in a signal handler.

The backward walk also stops at the first sequence number that the ring no longer holds, since anything older is gone as well. The forward loop keeps its own check and its comma rule, in case a record is overwritten between the two passes. If not even the newest record fits, the result is an empty array. Tests should pin down the sizes 224 and 223 for the example above, where the first holds all three records and the second only the newest two, and should check that the array is closed in both.

@@ -34,6 +34,14 @@
 
 // Saturates instead of wrapping: 70000 is stored as 65535, where a plain cast would leave 4464.
 uint16_t cap16(uint64_t v) { return v > 0xFFFFu ? 0xFFFFu : uint16_t(v); }
+
+// One transition as a JSON object, with separator in front of it.
+void put_transition(DiagText* o, const char* separator, uint64_t seq, const LoadTransitionRecord& r) {
+    diag_text_printf(
+        o, "%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
+        separator, static_cast<unsigned long long>(seq), r.frame, r.host_ms, unsigned(r.read), unsigned(r.load),
+        unsigned(r.turbo), unsigned(r.load_run));
+}
 
 }  // namespace
 
@@ -115,19 +123,26 @@
     // A count of zero or less asks for a full ring. With 600 transitions noted, count 100 starts
     // at sequence 500 and count 0 at 88.
     const uint64_t c = count > 0 ? uint64_t(count) : k_load_transition_ring_size;
-    const uint64_t first = total > c ? total - c : 0;
+    const uint64_t oldest = total > c ? total - c : 0;
+    LoadTransitionRecord r{};
+    // The start moves later when size cannot hold them all, so that the newest are kept. A text
+    // without a buffer counts the length, both brackets included; the terminator needs one more.
+    DiagText need = diag_text_start(nullptr, 0, DIAG_TEXT_DROP);
+    diag_text_printf(&need, "[]");
+    uint64_t first = total;
+    while (first > oldest && load_transition_get(first - 1, &r)) {
+        put_transition(&need, first < total ? "," : "", first - 1, r);
+        if (need.total >= size) break;
+        --first;
+    }
     DiagText o = diag_text_start(buf, size, DIAG_TEXT_DROP);
     diag_text_printf(&o, "[");
     bool any = false;
-    LoadTransitionRecord r{};
     for (uint64_t seq = first; seq < total; ++seq) {
         // A sequence number the ring no longer holds is skipped. The comma therefore depends on
         // what was printed, not on seq being the first.
         if (!load_transition_get(seq, &r)) continue;
-        diag_text_printf(
-            &o, "%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
-            any ? "," : "", static_cast<unsigned long long>(seq), r.frame, r.host_ms, unsigned(r.read),
-            unsigned(r.load), unsigned(r.turbo), unsigned(r.load_run));
+        put_transition(&o, any ? "," : "", seq, r);
         any = true;
     }
     diag_text_printf(&o, "]");
